When WaitsForNobodyAndLeavesNothing fails, the report names the activity, the way to end and the round, but not how long the child process waited before ending. That delay comes from the performance counter and is lost, so a rare failure cannot be tried again under the same conditions. A failure should state everything needed to repeat it. Setting VEXEL_TEST_EXIT to that order should make the test run that exit alone, in as many rounds as VEXEL_TEST_EXITS says. The report should also distinguish a child that never started, one that hung and one that ended with a wrong code.

WaitsForNobodyAndLeavesNothing looks for a race. The child process makes the DLL busy, waits a moment and then ends, and the moment decides where the other threads are when the system stops them. Today the child picks that moment itself: it reads `QueryPerformanceCounter` and sleeps for the value modulo 40, so between 0 and 39 milliseconds. The number is neither printed nor passed on. The parameter that matters most for the race is the one that a failure does not mention.

Take a failure in round 1 with the activity `save` and the way `exit`. The present message consists of the quoted path `"save exit"` followed directly by the round, `1`. To look into it, I can only raise `VEXEL_TEST_EXITS` and wait for the full set of 27 exits to hit the same delay again. There is no way to ask for this one exit, and even if there were, the child would choose another delay.

The remedy is that the parent chooses the delay and the child obeys. The child already receives its order through the environment variable in `kVariable`, as an activity, a blank and a way to end. I extend this order by a third word, the delay in milliseconds, and give the three values a small struct, `Exit`, that writes itself as text and reads itself back from the variable. The failing case above, with a delay of 17, then has the order `save exit 17`, and a trace around both checks prints it together with the round.

A seed for the random generator would be the other obvious choice. It would reproduce the whole sequence of delays, but only by running every exit before the failing one, and it would stop matching as soon as somebody adds an activity to the list. The order itself is shorter, independent of the list and readable. I therefore seed the generator from `std::random_device` and never report the seed.

For the repetition I reuse VEXEL_TEST_EXIT instead of inventing another variable. It is the variable that the child reads anyway, so the text in a failure message is exactly what a person sets for the test. If the fixture finds an order there when it is constructed, a round consists of this exit alone; otherwise it is the familiar product of nine activities and three ways. With `save exit 17` in VEXEL_TEST_EXIT and 100 in `VEXEL_TEST_EXITS`, the test makes 100 attempts at one exit, where the present code would run 2700 assorted ones.

This reuse has one trap. The test process overwrites the variable for each child, and its own environment keeps the last value. If the tests are repeated within one process, the second pass would take the leftover order of the last child for a request and silently try one exit instead of 27. The fixture therefore keeps what it found in the beginning and puts it back in its destructor, beside the line that restores `TMP`. An empty value makes `_wputenv_s` remove the variable, which is right when none was set.

Orders can now be typed by hand, so the child has to be stricter about them. At present it compares only the end of the string, and any way it does not recognise falls through and behaves like `return`. A typing error such as `save exti 17` would thus test something else and could pass. The child now asserts that the way is one of the three known ones before it creates its `Client`. That also covers a missing variable, from which the present code would construct a `std::wstring` out of a null pointer.

A missing delay is not an error. `open return` reads as a delay of 0, because the struct initialises the member and the extraction fails without supplying a number. That is a sensible meaning for an order without a third word, and the trace then shows `open return 0`, so nobody is misled about what ran. An unknown activity is still left to `beBusy`, which probably returns false for a name it does not know; the assertion around that call stays.

The second half of the work concerns `runChild`, which squeezes three different outcomes into one `DWORD`. A child that hangs is reported as `WAIT_TIMEOUT`, which is 258 and looks like an ordinary exit code. A crash through an access violation appears as 3221225477, and few people recognise 0xC0000005 in that. Replacing the number by a `testing::AssertionResult` lets each outcome say what it is, with the exit code in hexadecimal.

The failure to start is worse than unclear. `_wspawnl` returns -1 in that case, and the present code casts this value to a `HANDLE` without looking at it. As a handle, -1 is the pseudo handle of the current process. The wait therefore runs for the full 30 seconds, since the test process does not end meanwhile, and then `TerminateProcess` ends the test process itself with code 258. The new code compares the result with -1 before any cast and returns a failure with `errno`.

None of this relaxes the check. Success still requires that the wait ends within 30000 milliseconds and that the exit code equals `kEndedWell`. If `GetExitCodeProcess` should fail, the variable keeps its initial `WAIT_TIMEOUT`, which differs from 42, so this also counts as a failure. The comparison of `leftBehind()` with the empty string stays as it is, and it still runs after every child, including one that did not end well.

The distribution of the delays also stays comparable. `std::uniform_int_distribution` over 0 to 39 covers the same values as the modulo did, and the child still sleeps between `beBusy` and `prepareEnd`. The activities and ways keep their order within a round, and two rounds remain the default, so a normal run still makes 54 exits and should take about as long as before.

I should be honest about what a repetition can do. The same activity, way and delay do not guarantee the same interleaving, because the scheduler and the disk have their say as well, and `Sleep` is only as exact as the system's timer. A repeated order narrows the search to the neighbourhood of the failure, and the number of rounds does the rest. That is why the one exit is still run in rounds and not just once.

The behaviour worth checking by hand is small. Without the variable, a round must still visit all 27 combinations; with it, only the named one; and with a misspelt way, the test must fail instead of passing as a `return`. The first case is exercised by every ordinary run. The misspelt way I do not turn into a test of its own, because the child would print a failure in the middle of a successful run, and that output would confuse more than the test would gain.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,23 @@
 
 constexpr wchar_t kVariable[] = L"VEXEL_TEST_EXIT";
 constexpr UINT kEndedWell = 42;
+
+/// How the second process is to end. The text is its order, which the variable holds.
+struct Exit {
+    std::wstring activity;
+    std::wstring way;
+    DWORD delay = 0; // between the two, in milliseconds
+
+    std::wstring text() const { return activity + L' ' + way + L' ' + std::to_wstring(delay); }
+    /// Without an activity if the variable is not set.
+    static Exit fromVariable() {
+        const wchar_t* const text = _wgetenv(kVariable);
+        std::wistringstream words(text ? text : L"");
+        Exit order;
+        words >> order.activity >> order.way >> order.delay;
+        return order;
+    }
+};
 
 /// exit_client.dll, loaded: only by it is the DLL in the process. A function that is missing crashes the
 /// caller.
@@ -43,32 +64,38 @@
 
 /// Not a test of its own: what the others run in a second process.
 TEST(ProcessExitChild, DISABLED_Ends) {
-    const std::wstring order = _wgetenv(kVariable); // the activity, a blank, the way to end
-    const std::size_t blank = order.find(L' ');
+    const Exit order = Exit::fromVariable();
+    ASSERT_TRUE(order.way == L"return" || order.way == L"exit" || order.way == L"ExitProcess");
     const Client client;
     client.leaveFiles(true);
-    ASSERT_TRUE(client.beBusy(order.substr(0, blank), std::wstring(_wgetenv(L"TMP")) + L"\\..\\"));
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    Sleep(static_cast<DWORD>(now.QuadPart % 40));
+    ASSERT_TRUE(client.beBusy(order.activity, std::wstring(_wgetenv(L"TMP")) + L"\\..\\"));
+    Sleep(order.delay);
     client.prepareEnd();
-    if (order.ends_with(L"ExitProcess"))
+    if (order.way == L"ExitProcess")
         ExitProcess(0);
-    if (order.ends_with(L"exit"))
+    if (order.way == L"exit")
         std::exit(0);
 }
 
-DWORD runChild() {
-    const auto handle =
-        reinterpret_cast<HANDLE>(_wspawnl(_P_NOWAIT, _wpgmptr, L"child", L"--gtest_also_run_disabled_tests",
-                                          L"--gtest_filter=ProcessExitChild.*", nullptr));
-    const std::unique_ptr<void, decltype(&CloseHandle)> child(handle, CloseHandle);
+/// Runs the second process with this order; a failure says what became of it.
+testing::AssertionResult endsWell(const Exit& order) {
+    _wputenv_s(kVariable, order.text().c_str());
+    const auto spawned = _wspawnl(_P_NOWAIT, _wpgmptr, L"child", L"--gtest_also_run_disabled_tests",
+                                  L"--gtest_filter=ProcessExitChild.*", nullptr);
+    if (spawned == -1) // as a handle, this would be the current process
+        return testing::AssertionFailure() << "not started, errno " << errno;
+    const std::unique_ptr<void, decltype(&CloseHandle)> child(reinterpret_cast<HANDLE>(spawned), CloseHandle);
     DWORD exitCode = WAIT_TIMEOUT;
-    if (WaitForSingleObject(child.get(), 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child.get(), &exitCode);
-    else
+    if (WaitForSingleObject(child.get(), 30000) != WAIT_OBJECT_0) {
         TerminateProcess(child.get(), exitCode);
-    return exitCode;
+        return testing::AssertionFailure() << "did not end within 30 seconds";
+    }
+    GetExitCodeProcess(child.get(), &exitCode);
+    if (exitCode == kEndedWell)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "exit code 0x" << std::hex << exitCode;
+    return testing::AssertionFailure() << message.str();
 }
 
 /// A directory with one for temporary files in it, which are this process's and its children's.
@@ -82,8 +109,23 @@
     }
     ~ProcessExit() override {
         _wputenv_s(L"TMP", usual_.c_str());
+        _wputenv_s(kVariable, given_.activity.empty() ? L"" : given_.text().c_str());
         std::error_code error;
         fs::remove_all(root_, error);
+    }
+
+    /// Every activity with every way to end, after random delays; or only the exit that was asked for.
+    std::vector<Exit> exitsOfRound() {
+        if (!given_.activity.empty())
+            return {given_};
+        std::uniform_int_distribution<DWORD> delay(0, 39);
+        std::vector<Exit> exits;
+        for (const wchar_t* activity :
+             {L"nothing", L"threads", L"log", L"open", L"save", L"copy", L"name", L"files", L"all"}) {
+            for (const wchar_t* way : {L"return", L"exit", L"ExitProcess"})
+                exits.push_back({activity, way, delay(random_)});
+        }
+        return exits;
     }
 
     /// The temporary files that are left, but for the one that nobody had a claim to.
@@ -102,23 +144,23 @@
     }
 
 private:
+    Exit given_ = Exit::fromVariable(); // before the children's orders replace it
+    std::mt19937 random_{std::random_device{}()};
     std::wstring usual_ = _wgetenv(L"TMP");
     fs::path root_ = fs::temp_directory_path() / ("vexel exit " + std::to_string(GetCurrentProcessId()));
     fs::path temporary_ = root_ / "temporary";
 };
 
 TEST_F(ProcessExit, WaitsForNobodyAndLeavesNothing) {
-    // Rounds of 27 exits, which take 9 seconds.
+    // Rounds of 27 exits, which take 9 seconds; or of the one in VEXEL_TEST_EXIT, such as "save exit 17".
     const char* const wanted = std::getenv("VEXEL_TEST_EXITS");
     const long rounds = wanted ? std::strtol(wanted, nullptr, 10) : 2;
     for (long round = 0; round < rounds; ++round) {
-        for (const std::wstring activity :
-             {L"nothing", L"threads", L"log", L"open", L"save", L"copy", L"name", L"files", L"all"}) {
-            for (const wchar_t* way : {L" return", L" exit", L" ExitProcess"}) {
-                _wputenv_s(kVariable, (activity + way).c_str());
-                EXPECT_EQ(runChild(), kEndedWell) << fs::path(activity + way) << round;
-                EXPECT_EQ(leftBehind(), "") << fs::path(activity + way) << round;
-            }
+        for (const Exit& order : exitsOfRound()) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", to be repeated with VEXEL_TEST_EXIT="
+                                            << fs::path(order.text()));
+            EXPECT_TRUE(endsWell(order));
+            EXPECT_EQ(leftBehind(), "");
         }
     }
 }
